The whole-session editor test draws only by mouse, accepts every save dialog, and closes answering just No and Yes. A regression in typed coordinates, or in how the editor treats a user who backs out, would leave it green. Extend the session: draw a second line from the keyboard alone, including refused text and an abandoned attempt, and take it through undo, redo and saving. Read the saved DXF back as a document. On closing, also cover Cancel and a Yes whose save dialog is dismissed. Keep all existing checks.

The session test is meant to stand for one sitting of a real user, but it follows the smoothest route. The line it draws ends with a `click` and `processor.enterKey()`, every save goes through `ChooseFormat`, whose dialog hook ends in `dialog.accept()`, and the close at the end answers No and then Yes. A user who types coordinates, mistypes one, or changes their mind at a dialog has no counterpart in those steps.

That matters because the keyboard takes another way into the command than the mouse does. A click is resolved through object snap, ortho and grid snap, while `submitInput` parses text and sends its own events for absolute and relative points. A fault in that parsing would leave the clicked line intact. So I want a second line that uses no mouse position at all, and I want it to pass through the same later steps as the first.

For the text I choose the polar form. A coordinate pair needs the user's list separator, so a literal comma would tie the test to a setting that it does not control. Distance and angle joined by `<` need no separator, and with whole numbers no decimal sign either. I also set `graph.unit` to `model::Unit::Pixel` before typing. Typed values are in the display unit, and in pixels one display unit equals one drawing unit.

The first example is the start point, typed as `400<30`. The angle is in degrees counter-clockwise from the x axis, so the point is 400 times the cosine and sine of 30 degrees: x is 200 times the square root of 3, about 346.41, and y is 200. Then `@100<90` is relative to that point and gives the same x with y equal to 300. Reading the angle as radians, or dropping the `@`, would move an end far away from these values.

Today the count after drawing is `traced + 1` and nothing further is drawn before the undo steps. With the typed line the count becomes `traced + 2`, and the newest entity must be a line with those two ends. I compare typed points with a tolerance of 1e-6, because they pass through a degree conversion and a sine and cosine. The clicked line keeps its 1e-9, since it copies a snapped point.

Two smaller cases belong before the typed line is finished. In the first, the command is started, a start point is typed, and Escape follows: no command may run afterwards and the count must still be `traced + 1`. In the second, the word `north` is typed in place of the end point. It is no number and no point in any input mode, so `submitInput` must answer false, show `Invalid data !` once, and leave both the running command and its step as they were.

The last keyboard action is an empty input box, which counts as Enter. I use `submitInput("")` there instead of `enterKey()`, so that the whole line really comes through the input box. The Line command probably treats a typed point just as it treats a picked one; the processor's documented events for relative and absolute points support that, but I have not confirmed it in the command itself.

The undo part then needs one more step at its start. At present the first undo takes the count straight back to `traced`. With two lines, the first undo must answer `Undo: Draw Line` and leave `traced + 1`, with the clicked line as the newest entity again. The undo that already stands there removes the clicked line. This order also catches a stray undo step left behind by the abandoned attempt, because the trace would then not come up where it is expected.

Redo mirrors this. After the existing `Redo: Draw Line`, I check the ends of the clicked line, redo once more, and check the typed ends at a count of `traced + 2`. Only then does the existing check that `canRedo()` is false apply. Comparing coordinates is stronger than comparing counts alone, since a redo that brought the two lines back in the wrong order would still give the right totals.

Finding the newest line is now needed in several places, while the present code walks the layer inline and casts the last entity. I move that walk into a small helper and build a second one on it that compares both ends. Points `a` and `b` are copied by value before any undo, so comparing against them later is safe even though the entity they came from may be gone by then.

For the DXF, the present check is that the file contains `AC1014`, which says little about whether the file can be read. `OpenVectorDocument` gives a document without a raster and not modified, and it warns when a file ends early. So I ask for a document, no new message, the `fromDxf` mark, no raster, no modified flag and at least one entity. I do not compare coordinates or the exact count, because the writer may transform points or split entities, and that would have to be checked first.

The closing part gains the two ways of backing out. `ConfirmClose` must answer false for Cancel, write nothing and leave the drawing modified. It must also answer false when the user says Yes but dismisses the save dialog, because the drawing is then still modified and its layer is not empty. The second example is the question counter: today it ends at 2 after No and Yes, and with Cancel, No, a dismissed Yes and an accepted Yes it ends at 4.

The final Yes can be pinned more firmly too. Before closing, the session undoes one line and removes `sheet.svg`, and today it checks only that the file exists again. I keep the text of the first SVG, which holds both lines, and require the new one to differ from it. I compare with a plain `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole drawings.

I considered a separate test for the keyboard and the cancelled dialogs. It would have to open and trace the sheet again, and it would lose what this test is for, namely that steps taken one after another do not disturb each other. Keeping them in one session costs a longer body, but the opening comment can still tell the story in order. All present checks remain, and only the question count changes, because two more questions are asked.

@@ -1,13 +1,15 @@
 // One whole session through the editor API alone: open the sample sheet,
 // erase a speck by rectangle, trace it, draw a line snapped to a traced end
-// point, measure it, undo and redo every step, save as DXF and SVG, and close
-// answering No and then Yes.
+// point, measure it, type a second line into the input box, undo and redo
+// every step, save as DXF and read that file back, save as SVG, and close
+// answering Cancel, No, Yes with the save dialog dismissed, and then Yes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "editor/app_session.h"
@@ -15,6 +17,7 @@
 #include "editor/save_vector_dialog.h"
 #include "editor/trace_command.h"
 #include "editor_fixture.h"
+#include "model/graph.h"
 #include "model/layer.h"
 #include "model/line.h"
 #include "platform/key_value_store.h"
@@ -33,6 +36,33 @@
     return dialog.accept();
   };
   return hooks;
+}
+
+// The save dialog as a user dismisses it: closed without saving.
+SaveVectorHooks DismissDialog() {
+  SaveVectorHooks hooks;
+  hooks.showDialog = [](SaveVectorDialog&) { return false; };
+  return hooks;
+}
+
+// The newest entity of the current layer when it is a line, else null.
+const model::CLine* NewestLine(const model::CGraph& graph) {
+  model::CLayer* layer = graph.currentLayer();
+  if (!layer) return nullptr;
+  const model::CEntity* last = layer->first();
+  while (last && last->next()) last = last->next();
+  return dynamic_cast<const model::CLine*>(last);
+}
+
+// The newest entity is a line from start to end.
+void ExpectNewestLine(const model::CGraph& graph, const model::Point3& start, const model::Point3& end,
+                      double tolerance) {
+  const model::CLine* line = NewestLine(graph);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->getStartPoint().x, start.x, tolerance);
+  EXPECT_NEAR(line->getStartPoint().y, start.y, tolerance);
+  EXPECT_NEAR(line->getEndPoint().x, end.x, tolerance);
+  EXPECT_NEAR(line->getEndPoint().y, end.y, tolerance);
 }
 
 TEST(EditorSession, OpenTraceDrawUndoRedoSaveAndClose) {
@@ -105,9 +135,7 @@
   click(end.x + 2, end.y + 200 > 560 ? end.y - 200 : end.y + 200);
   processor.enterKey();
   ASSERT_EQ(graph.totalCount(), traced + 1);
-  const model::CEntity* last = graph.currentLayer()->first();
-  while (last->next()) last = last->next();
-  const auto* line = dynamic_cast<const model::CLine*>(last);
+  const model::CLine* line = NewestLine(graph);
   ASSERT_NE(line, nullptr);
   EXPECT_NEAR(line->getStartPoint().x, end.x, 1e-9);
   EXPECT_NEAR(line->getStartPoint().y, end.y, 1e-9);
@@ -124,10 +152,45 @@
   EXPECT_NE(report.find(expected), std::string::npos) << report;
   processor.cancelCommand();
 
+  // A second line from the keyboard alone, in polar form (it needs no list
+  // separator). With the unit Pixel a typed unit is a drawing unit.
+  graph.unit = model::Unit::Pixel;
+  model::Point3 typedStart{}, typedEnd{};
+  typedStart.x = 200.0 * std::sqrt(3.0);  // 400<30
+  typedStart.y = 200.0;
+  typedEnd.x = typedStart.x;  // @100<90
+  typedEnd.y = 300.0;
+
+  // Begun and given up: no line, and no undo step (the undo below would meet it).
+  processor.startCommand(CommandId::Line);
+  EXPECT_TRUE(processor.submitInput("400<30"));
+  processor.cancelCommand();
+  EXPECT_TRUE(processor.currentCommand() == CommandId::None);
+  EXPECT_EQ(graph.totalCount(), traced + 1);
+
+  // Begun again; a mistyped end point is refused and the command goes on.
+  processor.startCommand(CommandId::Line);
+  ASSERT_TRUE(processor.submitInput("400<30"));
+  const int step = processor.step();
+  const std::size_t shown = services.messages.size();
+  EXPECT_FALSE(processor.submitInput("north"));
+  ASSERT_EQ(services.messages.size(), shown + 1);
+  EXPECT_EQ(services.messages.back(), "Invalid data !");
+  EXPECT_EQ(processor.step(), step);
+  EXPECT_TRUE(processor.currentCommand() == CommandId::Line);
+  ASSERT_TRUE(processor.submitInput("@100<90"));
+  EXPECT_TRUE(processor.submitInput("")) << "an empty input box is Enter";
+  ASSERT_EQ(graph.totalCount(), traced + 2);
+  ExpectNewestLine(graph, typedStart, typedEnd, 1e-6);
+  processor.cancelCommand();
+
   // Undo every step, then redo every step. The erase and the trace's
-  // threshold are the raster list's steps; the trace and the line are the
-  // drawing's.
+  // threshold are the raster list's steps; the trace and the two lines are
+  // the drawing's.
   ASSERT_EQ(document.rasterUndo().count(), 2u);
+  EXPECT_EQ(document.vectorUndo().undo(graph), "Undo: Draw Line");
+  EXPECT_EQ(graph.totalCount(), traced + 1);
+  ExpectNewestLine(graph, a, b, 1e-9);
   EXPECT_EQ(document.vectorUndo().undo(graph), "Undo: Draw Line");
   EXPECT_EQ(graph.totalCount(), traced);
   EXPECT_EQ(document.vectorUndo().undo(graph), "Undo: Trace Raster Image");
@@ -145,6 +208,10 @@
   EXPECT_EQ(graph.totalCount(), traced);
   EXPECT_EQ(document.vectorUndo().redo(graph), "Redo: Draw Line");
   EXPECT_EQ(graph.totalCount(), traced + 1);
+  ExpectNewestLine(graph, a, b, 1e-9);
+  EXPECT_EQ(document.vectorUndo().redo(graph), "Redo: Draw Line");
+  EXPECT_EQ(graph.totalCount(), traced + 2);
+  ExpectNewestLine(graph, typedStart, typedEnd, 1e-6);
   EXPECT_FALSE(document.vectorUndo().canRedo());
 
   // Save as DXF, then as SVG (the dialog opens with the document's name).
@@ -152,14 +219,25 @@
   ASSERT_EQ(SaveDocument(document, store, options, true, ChooseFormat(1), &saved), SaveVectorResult::Saved);
   EXPECT_EQ(saved, dir.file("sheet.dxf"));
   EXPECT_NE(quillon::test::ReadFile(saved).find("AC1014"), std::string::npos);
+  // The file opens again as a drawing of its own, without a warning.
+  const std::size_t warnings = messages.messages().size();
+  const std::unique_ptr<Document> reopened = OpenVectorDocument(saved);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(messages.messages().size(), warnings);
+  EXPECT_TRUE(reopened->fromDxf());
+  EXPECT_FALSE(reopened->hasRaster());
+  EXPECT_FALSE(reopened->modified());
+  EXPECT_GT(reopened->graph().totalCount(), 0u);
   ASSERT_EQ(SaveDocument(document, store, options, true, ChooseFormat(4), &saved), SaveVectorResult::Saved);
   EXPECT_EQ(saved, dir.file("sheet.svg"));
-  EXPECT_NE(quillon::test::ReadFile(saved).find("<svg"), std::string::npos);
+  const std::string bothLines = quillon::test::ReadFile(saved);
+  EXPECT_NE(bothLines.find("<svg"), std::string::npos);
   EXPECT_EQ(options.i_VectorFileFormat, 4);
   EXPECT_FALSE(document.modified());
 
-  // Change the drawing again, then close: No leaves the files alone, Yes
-  // saves in the last chosen format.
+  // Change the drawing again, then close: Cancel keeps the document open, No
+  // leaves the files alone, Yes with the save dialog dismissed keeps it open
+  // too, and Yes saves in the last chosen format.
   EXPECT_EQ(document.vectorUndo().undo(graph), "Undo: Draw Line");
   EXPECT_TRUE(document.modified());
   std::filesystem::remove(dir.file("sheet.svg"));
@@ -172,11 +250,19 @@
     };
   };
   const SaveCallback save = SaveVectorCallback(store, options, true, ChooseFormat(0));
+  const SaveCallback dismissed = SaveVectorCallback(store, options, true, DismissDialog());
+  EXPECT_FALSE(ConfirmClose(document, answer(Answer::Cancel), save));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.svg")));
+  EXPECT_TRUE(document.modified());
   EXPECT_TRUE(ConfirmClose(document, answer(Answer::No), save));
   EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.svg")));
+  EXPECT_FALSE(ConfirmClose(document, answer(Answer::Yes), dismissed));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.svg")));
+  EXPECT_TRUE(document.modified());
   EXPECT_TRUE(ConfirmClose(document, answer(Answer::Yes), save));
-  EXPECT_EQ(questions, 2);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("sheet.svg")));
+  EXPECT_EQ(questions, 4);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("sheet.svg")));
+  EXPECT_TRUE(quillon::test::ReadFile(dir.file("sheet.svg")) != bothLines) << "saved without the undone line";
   EXPECT_FALSE(document.modified());
   EXPECT_TRUE(session.stop());
   settings::Language().Clear();
